Several painting tests for static controls pass even when the control paints wrongly. The frame test samples three pixels, so a frame that is too thick or has gaps passes. The bitmap test uses a single green, so a shifted, flipped or red/blue-swapped picture passes. The alignment test looks only at where the text starts, so right-aligned text may stop short of the edge or be cut off by it. The unanswered colour request test never confirms that the parent was asked. Tighten these four tests so that such faults fail, without changing what counts as correct painting today.

These tests grab a control into an image and look at its pixels, so each test is only as strong as the pixels it looks at. In four of them the sample is so small that a clearly wrong picture satisfies it. The static itself probably paints correctly; the fault lies in the checks, which would let a later mistake in painting through. I want to tighten the expectations and leave the cases and the control sizes as they are.

The frame test is the plainest example. For each style it reads pixel (0, 0), pixel (39, 29) and pixel (20, 15) of a 40 x 30 control. Two opposite corners and the middle say nothing about the sides between them. They also do not say how thick the frame is, although the static's header documents a one-pixel frame.

Take a SS_BLACKFRAME drawn five pixels thick. Both corners have the edge colour and (20, 15) still has the parent's yellow, so the present three checks pass. If every pixel is compared, (1, 1) must be 0xFFFF00 because it is not in an outermost row or column, and the thick frame fails there. A frame with its top side missing between the corners fails in row 0 in the same way.

For the filled rectangles the same comparison simply expects the edge colour everywhere. That covers a fill that leaves out a column or a row, which the two corners and the middle can also miss. The three old samples are among the pixels compared, with the same expected values, so replacing them with the full comparison gives up nothing.

The bitmap test has a different weakness: its input. All sixteen pixels are 0x00FF00, and the comment beside them even points out that green reads the same whichever end red is stored at. That makes the test blind to exchanged channels, and a picture of one colour is also blind to flipping and to swapping rows with columns.

I give each pixel its own colour instead: red is 0x40 plus 0x10 per column, and blue is 0xC0 plus 0x10 per row. Pixel (3, 1) is then 0x7000D0. If red and blue were exchanged it would show as 0xD00070 and fail, whereas green passes today. Red never goes above 0x70 and blue never below 0xC0, so no exchanged colour can match another pixel of the picture. CreateBitmap documents 32-bit pixels as 0x00RRGGBB with the top row first, so qRgb with the alpha masked off yields the right values for both the input and the expectation.

Position matters in that test too. The present checks at (1, 1), (3, 3) and (6, 6) also hold when the 4 x 4 picture is drawn from (1, 1), since it then covers columns and rows 1 to 4. The header says the bitmap is shown at the top left, so I compare the whole 10 x 10 control: the picture's colours where both coordinates are below 4, and the face colour elsewhere. The shifted picture then fails at (0, 0), where 0x4000C0 is expected and the face colour appears.

The frame and bitmap tests need the same loop, so I put it in one helper that takes a function returning the expected colour. It asserts the image's width and height first, because a loop over an empty or smaller image would otherwise agree with anything. Inside the loop it uses ASSERT_EQ with the coordinates in the message. This stops the helper at the first wrong pixel, so a picture that is wrong all over gives one failure instead of a hundred, while the calling test still goes on to its next style.

Comparing the set of colours would have been shorter, since Colors is already there. It would catch a stray shade, but a thick frame and a one-pixel frame contain the same two colours, and so do a picture at the right place and a shifted one. The position of each colour is exactly what is missing, so a set is the wrong tool here.

The alignment test reads only the leftmost red column. For SS_RIGHT it accepts any start from 130 to 198. If "MM" takes 20 columns and starts at 140, it ends at column 159 and leaves 40 columns free on the right, which is not right-aligned, yet it passes. I therefore also measure the free columns after the text and allow 0 to 4 of them for SS_RIGHT, the slack being for the blank space a font may keep beside a letter.

SS_CENTER has the same looseness. The same 20 columns starting at 62 end at 81 and leave 118 free on the right, and the present bounds of 60 and 110 accept the start. Bounds on the right side alone would not pin down the centre either, because they must stay wide for the unknown width of the text. So for that style I compare the two margins with each other and allow a difference of 4 for the font's side space and for rounding.

Text that is cut off needs one more check. With a start at 190, those 20 columns lose half their width at the edge, and the last red column is then 199, so the right margin looks perfect. The visible width does not: it is 10 instead of 20. I keep the width found in the first case, SS_LEFT, and require the same width in the other two. The DC takes whole pixel positions for text, so the same string in the same font should cover the same number of columns in each case. Text that is not drawn at all gives -1 for both columns and still fails the lower bound on the left.

The last gap is in the unanswered request test. It checks the default colours, but a static that never sends the request would paint those too. The host records askedTypes and askedControls, so the test can require that the last request was CTLCOLOR_STATIC and named this label. I also check pixel (119, 19), so that the default brush has to reach the far corner as well as (0, 0).

All the new expectations follow from what the static and the bitmap document, so I expect them to hold with the program as it stands. The one point I would watch is the tolerance of 4 pixels on a machine with an unusual fallback font. I prefer it to an exact figure, because the start of the text is already given 2 pixels of slack for SS_LEFT.

@@ -90,6 +90,29 @@
             if ((image.pixel(x, y) & 0xFFFFFF) == color)
                 return x;
     return -1;
+}
+
+// The rightmost column holding the colour; -1 when none does.
+int RightmostOf(const QImage& image, QRgb color)
+{
+    for (int x = image.width() - 1; x >= 0; --x)
+        for (int y = 0; y < image.height(); ++y)
+            if ((image.pixel(x, y) & 0xFFFFFF) == color)
+                return x;
+    return -1;
+}
+
+// Compares every pixel of a width x height image with the colour that expected(x, y) returns. The
+// first difference ends the comparison, so an image that is wrong all over gives one failure.
+template <typename Expected>
+void ExpectPixels(const QImage& image, int width, int height, Expected expected)
+{
+    // Without the size an empty image would agree with everything.
+    ASSERT_EQ(image.width(), width);
+    ASSERT_EQ(image.height(), height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            ASSERT_EQ(image.pixel(x, y) & 0xFFFFFF, expected(x, y)) << "pixel (" << x << ", " << y << ")";
 }
 
 class StaticTest : public UiTest {
@@ -126,6 +149,12 @@
     const QRgb face = ColorToRgb(GetSysColor(COLOR_BTNFACE));
     EXPECT_EQ(Colors(image), (std::set<QRgb>{face, ColorToRgb(GetSysColor(COLOR_BTNTEXT))}));
     EXPECT_EQ(image.pixel(0, 0) & 0xFFFFFF, face);
+    EXPECT_EQ(image.pixel(119, 19) & 0xFFFFFF, face);
+    // A static that never asks its parent would paint the same colours, so the request itself is
+    // checked too.
+    ASSERT_FALSE(host.askedTypes.empty());
+    EXPECT_EQ(host.askedTypes.back(), CTLCOLOR_STATIC);
+    EXPECT_EQ(host.askedControls.back(), &label);
 }
 
 TEST_F(StaticTest, TextFollowsItsAlignment)
@@ -135,18 +164,38 @@
         DWORD style;
         int minLeft;
         int maxLeft;
-    };
-    // Bounds for the left edge of "MM" in a control 200 pixels wide, kept loose because the width
-    // of the text depends on the font. Text that is not drawn gives -1 and fails every lower
-    // bound.
-    const Case cases[] = {{SS_LEFT, 0, 2}, {SS_CENTER, 60, 110}, {SS_RIGHT, 130, 198}};
+        int minRight;
+        int maxRight;
+    };
+    // Bounds for the free columns to the left and to the right of "MM" in a control 200 pixels
+    // wide, kept loose because the width of the text depends on the font. Text that is not drawn
+    // gives -1 on the left and fails every lower bound there.
+    const Case cases[] = {
+        {SS_LEFT, 0, 2, 130, 198},
+        {SS_CENTER, 60, 110, 60, 110},
+        {SS_RIGHT, 130, 198, 0, 4},
+    };
+    // The columns from the first to the last one with text, as the first case shows them.
+    int textWidth = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.style);
         CStatic label;
         ASSERT_TRUE(label.Create("MM", WS_VISIBLE | c.style, Rect(0, 0, 200, 20), &host, 703));
-        const int left = LeftmostOf(Grab(label), 0xFF0000);
+        const QImage image = Grab(label);
+        const int left = LeftmostOf(image, 0xFF0000);
         EXPECT_GE(left, c.minLeft);
         EXPECT_LE(left, c.maxLeft);
+        const int last = RightmostOf(image, 0xFF0000);
+        const int right = image.width() - 1 - last;
+        EXPECT_GE(right, c.minRight);
+        EXPECT_LE(right, c.maxRight);
+        // The slack allows for rounding and for the blank space a font keeps beside a letter.
+        if (c.style == SS_CENTER)
+            EXPECT_NEAR(left, right, 4);
+        // Text that runs past an edge of the control is cut off there and shows fewer columns.
+        if (textWidth == 0)
+            textWidth = last - left + 1;
+        EXPECT_EQ(last - left + 1, textWidth);
     }
 }
 
@@ -169,33 +218,37 @@
         ASSERT_TRUE(frame.Create("", WS_VISIBLE | c.style, Rect(0, 0, 40, 30), &host, 704));
         const QImage image = Grab(frame);
         const QRgb edge = ColorToRgb(GetSysColor(c.sysColor));
-        // Two opposite corners of the 40 x 30 control must have the edge colour; the pixel in the
-        // middle tells a filled rectangle from a frame.
-        EXPECT_EQ(image.pixel(0, 0) & 0xFFFFFF, edge);
-        EXPECT_EQ(image.pixel(39, 29) & 0xFFFFFF, edge);
-        EXPECT_EQ(image.pixel(20, 15) & 0xFFFFFF, c.filled ? edge : 0xFFFF00u);
+        // A frame is one pixel thick: the outermost rows and columns of the 40 x 30 control have
+        // the edge colour without a gap, and everything inside them keeps the brush.
+        ExpectPixels(image, 40, 30, [&](int x, int y) {
+            const bool onEdge = x == 0 || y == 0 || x == 39 || y == 29;
+            return (c.filled || onEdge) ? edge : 0xFFFF00u;
+        });
     }
 }
 
 TEST_F(StaticTest, BitmapStaticShowsItsPicture)
 {
-    // Sixteen pixels for a 4 x 4 picture. Pure green reads the same whichever end red is stored
-    // at.
-    std::vector<unsigned> green(16, 0x00FF00);
+    // Each pixel of the 4 x 4 picture has a colour of its own, so a shifted or flipped picture is
+    // noticed. Red stays below 0x80 and blue above it, so exchanging the two is noticed as well.
+    const auto colorAt = [](int x, int y) { return qRgb(0x40 + 0x10 * x, 0, 0xC0 + 0x10 * y) & 0xFFFFFF; };
+    std::vector<unsigned> pixels;
+    // CreateBitmap takes the top row first.
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            pixels.push_back(colorAt(x, y));
     CBitmap picture;
-    ASSERT_TRUE(picture.CreateBitmap(4, 4, 1, 32, green.data()));
+    ASSERT_TRUE(picture.CreateBitmap(4, 4, 1, 32, pixels.data()));
     CStatic image;
     ASSERT_TRUE(image.Create("", WS_VISIBLE | SS_BITMAP, Rect(0, 0, 10, 10), &host, 705));
     // SetBitmap returns the handle it replaces: null at first, and the picture's own when it is
     // taken out at the end.
     EXPECT_EQ(image.SetBitmap(picture), nullptr);
     EXPECT_EQ(image.GetBitmap(), picture.GetSafeHandle());
-    const QImage shown = Grab(image);
-    EXPECT_EQ(shown.pixel(1, 1) & 0xFFFFFF, 0x00FF00u);
-    EXPECT_EQ(shown.pixel(3, 3) & 0xFFFFFF, 0x00FF00u);
-    // This pixel lies outside the 4 x 4 picture, so the face colour there shows that the picture
-    // is not stretched over the control.
-    EXPECT_EQ(shown.pixel(6, 6) & 0xFFFFFF, ColorToRgb(GetSysColor(COLOR_BTNFACE)));
+    const QRgb face = ColorToRgb(GetSysColor(COLOR_BTNFACE));
+    // The picture lies in the top left corner at its own size. The face colour around it shows
+    // that it is not stretched over the control.
+    ExpectPixels(Grab(image), 10, 10, [&](int x, int y) { return (x < 4 && y < 4) ? colorAt(x, y) : face; });
     EXPECT_EQ(image.SetBitmap(nullptr), picture.GetSafeHandle());
 }
 
